When a text lookup in the vibration form tests comes up empty, the failure says too little. A class name missing from the list becomes an index past the end without any notice. A placeholder missing from the report values is read through an end iterator, which is undefined behaviour. A sentence missing from the band test's report texts fails with two identical large numbers. In these cases I want the failure output to name the text that was looked for and, for a sentence, to show the text that was searched. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. Three kinds of text lookup are involved: a class name in the form's list, a placeholder among the recipe's values, and a sentence inside a report text. In each of them the lookup has its own way of signalling that nothing was found, and the test passes that signal on without explaining it. Someone who rewords a class or a report sentence then has to debug the test before learning which wording no longer matches.

classIndex subtracts iterators straight after std::find, so an absent text gives items.size(). The class table has 12 entries, so a misspelled "交通隧道" gives 12, while the correct text gives 6. The 12 then goes into form.select, and the first visible symptom is probably a wrong verdict or range text some lines later. With the new code, the correct text still gives 6, and the misspelled one records a failure quoting the text and returns -1. I choose -1 because Form::select documents it as clearing the choice, so the rest of the test continues from a defined state instead of an index outside the list.

The value lambda is worse, because it applies -> to the result of std::ranges::find without comparing it with the end. Its comment admits that the placeholder is expected to be present. If "计算书_允许振速" were renamed in the recipe, the test would read past the vector, and might crash or compare garbage. I compare with recipe.values.end() first, record a failure that names the placeholder, and return an empty string. The lambda now needs an explicit std::string return type, because one of its two return statements is a bare pair of braces from which no type can be deduced.

The sentence checks compare find(...) with std::string::npos through EXPECT_NE. When the sentence is absent, both operands are npos, so on a 64-bit build Google Test prints 18446744073709551615 twice. That shows neither the wanted sentence nor the report text. A small helper, holds, returns a testing::AssertionResult, and its failure message quotes both. For the part "默认频段" and a text that says "频段由计算人员选定", the output reads that the first is not in the second, which is usually enough to see what changed.

I considered streaming the report text onto each EXPECT_NE instead. That would mean evaluating value a second time in every check or naming a local for each text, and the two useless numbers would still come first. The HasSubstr matcher of Google Mock would print something similar, but it brings in another header, and whether the test build links that library would still have to be checked. AssertionResult comes with the gtest header that these tests already rely on.

ADD_FAILURE is the right macro in the two lookups, since both return a value and the fatal FAIL can only be used in functions returning void. The consequence is that a missing placeholder can produce two failures: one from value naming the placeholder, and one from the check that then receives an empty text. I accept that, because the first message in the output is the one that explains the cause. Ending the test at that point would need an optional result and an assertion at each use.

Lifetimes need a moment's care, because holds takes string views and value returns a temporary string. The temporary lives until the end of the full expression that initialises the assertion result, and the failure message copies the characters into itself, so nothing dangles when the message is printed later.

The conditions themselves do not move. A check that passed because find returned a position passes because holds returns success, and the sentences looked for are the same, including the long one about 按实测主振频率最低值所在频段 and the limit "上限 12 cm/s". No separate test of the helpers seems worthwhile, as the band test exercises their success paths. The failure paths can be confirmed by hand, by misspelling one class, one placeholder and one sentence and reading the output.

@@ -35,11 +35,23 @@
         form.write(kAttenuation, "1.5");
     }
 
-    // Returns the position of the text in the class list. A text that is not in the list gives the
-    // list size, one past the last index.
+    // Whether the text holds the part. A failed check prints both, where a bare find() would print
+    // only npos.
+    static testing::AssertionResult holds(std::string_view text, std::string_view part) {
+        if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+
+    // Returns the position of the text in the class list. A text that is not in the list fails the
+    // test, naming the text, and gives -1, no class.
     int classIndex(std::string_view text) const {
         const auto& items = form.items(kClassList);
-        return static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin());
+        const auto found = std::find(items.begin(), items.end(), text);
+        if (found == items.end()) {
+            ADD_FAILURE() << "the class list has no \"" << text << "\"";
+            return -1;
+        }
+        return static_cast<int>(found - items.begin());
     }
 };
 
@@ -250,9 +262,15 @@
 }
 
 TEST_F(VibrationFormTest, TheBandSetsVAndTheReportSaysWhereItCameFrom) {
-    // The lookup expects the placeholder to be among the recipe's values.
-    const auto value = [](const ReportRecipe& recipe, std::string_view placeholder) {
-        return std::ranges::find(recipe.values, placeholder, &ReportValue::text)->value;
+    // A placeholder that is not among the recipe's values fails the test, naming the placeholder,
+    // and gives the empty text.
+    const auto value = [](const ReportRecipe& recipe, std::string_view placeholder) -> std::string {
+        const auto found = std::ranges::find(recipe.values, placeholder, &ReportValue::text);
+        if (found == recipe.values.end()) {
+            ADD_FAILURE() << "the recipe has no value for \"" << placeholder << "\"";
+            return {};
+        }
+        return found->value;
     };
     for (const auto& [input, text] :
          {std::pair{kCharge, "120"}, {kDistance, "30"}, {kCoefficient, "200"}, {kAttenuation, "1.5"}})
@@ -262,7 +280,7 @@
     EXPECT_EQ(form.band(), VibrationStandard::Band::Middle);
     form.pressCalculate();
     EXPECT_EQ(form.text(kEvaluation), kWithin);
-    EXPECT_NE(value(form.reportRecipe(), "计算书_振速取值说明").find("默认频段"), std::string::npos);
+    EXPECT_TRUE(holds(value(form.reportRecipe(), "计算书_振速取值说明"), "默认频段"));
 
     // Handed over from the site law: V, the range and the verdict follow, and the report names the source.
     form.chooseBand(VibrationStandard::Band::Low, "按实测主振频率最低值所在频段");
@@ -273,17 +291,16 @@
     ReportRecipe recipe = form.reportRecipe();
     EXPECT_EQ(value(recipe, "计算书_允许振速"), "12");
     EXPECT_EQ(value(recipe, "规范临界值V"), "10～12 cm/s");
-    EXPECT_NE(
-        value(recipe, "计算书_振速取值说明").find("频段取自爆破振动规律分析：按实测主振频率最低值所在频段"),
-        std::string::npos);
-    EXPECT_NE(value(recipe, "计算书_结论").find("上限 12 cm/s"), std::string::npos);
+    EXPECT_TRUE(holds(value(recipe, "计算书_振速取值说明"),
+                      "频段取自爆破振动规律分析：按实测主振频率最低值所在频段"));
+    EXPECT_TRUE(holds(value(recipe, "计算书_结论"), "上限 12 cm/s"));
 
     // Chosen again by the user: the source no longer holds.
     form.select(VibrationForm::kBandList, static_cast<int>(VibrationStandard::Band::High));
     form.pressCalculate();
     recipe = form.reportRecipe();
     EXPECT_EQ(value(recipe, "计算书_允许振速"), "20");
-    EXPECT_NE(value(recipe, "计算书_振速取值说明").find("频段由计算人员选定"), std::string::npos);
+    EXPECT_TRUE(holds(value(recipe, "计算书_振速取值说明"), "频段由计算人员选定"));
 }
 
 TEST_F(VibrationFormTest, ReportTakesTheBoxesAsTheyStand) {
